The test of QUORLEX_CAPTURE_DEVICE and QUORLEX_PLAYBACK_DEVICE always sets both variables together. A program that honours one of them only when the other is also set would still pass, although naming just the receiver or just the speakers is an ordinary setup. Please cover each variable on its own as well as the pair, with the device that is not named staying the default. The test should also show that the receiver not in use is not heard, and its silence check must not pass on an empty recording.

The present test builds a second receiver, "rig" with the source "USB Rig Audio" over its monitor, and a second output, "Desk Headphones". It then sets QUORLEX_CAPTURE_DEVICE to "usb RIG" and QUORLEX_PLAYBACK_DEVICE to "HEADPHONES", plays a 700 Hz tone into "rig", and expects it in the headphones and not in the speakers. That is a sound check of the pair, but it is the single combination that the test runs.

The two variables stand for two separate choices, and a user may well make just one of them. Somebody with a USB receiver and ordinary speakers sets the capture variable and leaves playback alone. If the program looked at one variable only when the other was present, or dropped the default for the unnamed side, the present lines would not notice, because they never leave a variable unset.

A second weakness sits in the silence check. It runs std::all_of over the right channel of the desk recording and asks that each sample stay below 64 in magnitude. On an empty range std::all_of returns true, so a recorder that delivers no samples looks exactly like speakers that stay quiet. The size assertion before it guards heard, which is the headphones recording, and says nothing about the desk recording.

I turn the test into a parameterised one with three cases: both variables, capture only, and playback only. The alternative is two more copies of the body, but the devices, the recordings and the measurements are the same in all three, and copies would drift apart. Each case holds a name and two optional strings. The expected route follows from which strings have a value, so I do not repeat it in the table, where it could contradict the variables.

The optional strings also fit the way a program run describes its environment: an entry without a value removes that variable from what the program inherits. Assigning the case's field directly therefore sets the variable when there is a value and clears it when there is none. This matters for the single-variable cases, because a developer who has QUORLEX_PLAYBACK_DEVICE set in the shell would otherwise run the capture-only case with a named playback device.

For the capture-only case the tone still goes into "rig", but the sound has to appear at the default speakers, which are the right channel of "desk.monitor". For the playback-only case the tone goes into "receiver", whose monitor is the desk's default source, and has to come out at the headphones. The desk setup names those defaults explicitly, so the extra sinks and the extra source should not displace them; that is how I expect the sound server to treat a configured default.

Take the capture-only case with concrete values. The present lines have no way to express it: they always assign "HEADPHONES" and always measure the headphones. With the new lines QUORLEX_CAPTURE_DEVICE is "usb RIG", QUORLEX_PLAYBACK_DEVICE is removed, heard refers to the right desk channel and silent refers to the headphones recording. The 700 Hz tone must then exceed -20 dB at the speakers, while each headphones sample stays below 64 in magnitude. A program that ignores a lone capture variable listens to "receiver" instead, and the 700 Hz level fails.

I also want the test to say something about the receiver that is not in use. Today that receiver is silent, so a program that captured both inputs would go unnoticed. While the 700 Hz tone plays, a 1000 Hz tone of the same amplitude, 0.25, now goes into the other receiver. At the output the 1000 Hz level must lie at least 30 dB under the 700 Hz level. The two frequencies are 300 Hz apart, and the analysis window is a tenth of a second with a Hann shape, so leakage from one tone into the measurement of the other is far below that limit.

The second tone does not disturb the silence check. When "rig" is named, the 1000 Hz tone goes into "receiver", which feeds the left channel of the desk, and the test reads the right one. When "rig" is not named, the tone goes into "rig", a null sink of its own that nothing in the test connects to either output. The test waits for both players before it stops the recordings; they start one after the other with six seconds of sound each, so the second wait should add very little.

For the silent side I require more than count samples, which is two seconds at 48000 Hz, or 96000 samples. With an empty recording the present check gives true and the test can pass; with the new assertion the size 0 is not greater than 96000, and the test stops with a message. I keep this limit a little lower than the one for heard, because no window is measured in the silent recording and an idle sink may deliver its samples in larger pieces. The recording covers at least the six seconds of the tones, which should leave ample room.

The pair stays covered with its strings, its 700 Hz tone and its limits of -20 dB and 64 unchanged, so no existing check becomes weaker. The test's name does change: it moves from the DeskAudio suite to a suite of its own, with a suffix for each case. A filter that selects it by the old full name would have to follow, and I should check whether one exists. The printed measurement names the output that was really measured instead of always saying headphones.

All three cases should pass with the program as it stands, since each variable is described as choosing its own device. The cost is run time: the program and its desk start three times instead of once, with six seconds of tone each time. I accept that, because the single-variable setups are probably the most usual ones and each needs a fresh start of the program to be tested at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,10 +67,23 @@
     }
 }
 
+struct NamedDevicesCase {
+    const char* name;
+    // The variables' values; one without a value is not set for the program.
+    std::optional<std::string> captureDevice;
+    std::optional<std::string> playbackDevice;
+};
+
+class NamedDevices : public DeskAudio, public testing::WithParamInterface<NamedDevicesCase> {};
+
 // A second receiver and a second pair of speakers beside the desk: the
-// variables pick them by a part of their names, in any case, and the
-// tone goes from the one to the other instead of through the defaults.
-TEST_F(DeskAudio, NamedDevicesAreUsedInsteadOfTheDefaults) {
+// variables pick them by a part of their names, in any case, each on its
+// own or both together, and the tone goes through the devices named; where
+// a variable is not set, it goes through the default.
+TEST_P(NamedDevices, AreUsedInsteadOfTheDefaults) {
+    const NamedDevicesCase& param = GetParam();
+    const bool rigNamed = param.captureDevice.has_value();
+    const bool headphonesNamed = param.playbackDevice.has_value();
     constexpr double toneHz = 700.0;
     ASSERT_GE(server.addNullSink("rig", "Rig Line", 1), 0);
     ASSERT_GE(server.addSourceFrom("rig_in", "USB Rig Audio", "rig.monitor"), 0);
@@ -77,32 +91,54 @@
     testfiles::writeFile(dir / "quorlex.ini", "ButtonState 000000000\r\n");
     testprocess::ProgramRun run = testx::quorlexOnDisplay(display, dir.path(), {"-q"});
     server.addClientEnvironment(run);
-    run.environment["QUORLEX_CAPTURE_DEVICE"] = "usb RIG";
-    run.environment["QUORLEX_PLAYBACK_DEVICE"] = "HEADPHONES";
+    run.environment["QUORLEX_CAPTURE_DEVICE"] = param.captureDevice;
+    run.environment["QUORLEX_PLAYBACK_DEVICE"] = param.playbackDevice;
     testprocess::RunningProgram program(run);
     ASSERT_TRUE(testx::findWindow(display, "QUORLEX", 30s).has_value()) << "no window";
 
     testpulse::Recording headphones(server, "headphones.monitor", deskRateHz, 1);
     testpulse::Recording speakers(server, "desk.monitor", deskRateHz, 2);
     auto player = testpulse::startPlaying(
-        server, "rig", testpulse::sine(toneHz, 0.25, deskRateHz, 6 * deskRateHz), deskRateHz);
+        server, rigNamed ? "rig" : "receiver",
+        testpulse::sine(toneHz, 0.25, deskRateHz, 6 * deskRateHz), deskRateHz);
+    // The receiver that the program is not to hear sends another tone meanwhile.
+    constexpr double otherHz = 1000.0;
+    auto otherPlayer = testpulse::startPlaying(
+        server, rigNamed ? "receiver" : "rig",
+        testpulse::sine(otherHz, 0.25, deskRateHz, 6 * deskRateHz), deskRateHz);
     player->wait(20s);
-    const std::vector<int16_t> heard = headphones.stop();
-    const std::vector<int16_t> desk = speakers.stop();
+    otherPlayer->wait(20s);
+    const std::vector<int16_t> headphonesOut = headphones.stop();
+    const std::vector<int16_t> speakersOut = testpulse::channel(speakers.stop(), 2, 1);
+    const std::vector<int16_t>& heard = headphonesNamed ? headphonesOut : speakersOut;
+    const std::vector<int16_t>& silent = headphonesNamed ? speakersOut : headphonesOut;
     endQuorlex(program);
 
     // The last two seconds of the tone, long after the program's start.
     const size_t count = 2 * deskRateHz;
     ASSERT_GT(heard.size(), count + deskRateHz / 2);
+    ASSERT_GT(silent.size(), count) << "the other output was not recorded";
     const size_t from = heard.size() - count - deskRateHz / 2;
     const double levelDb = testpulse::toneLevelDb(heard, from, deskRateHz / 10, deskRateHz, toneHz);
-    std::printf("[ measured ] headphones: %.1f dB at %.0f Hz\n", levelDb, toneHz);
+    std::printf("[ measured ] %s: %.1f dB at %.0f Hz\n",
+                headphonesNamed ? "headphones" : "speakers", levelDb, toneHz);
     EXPECT_GT(levelDb, -20.0);
-    // Nothing reached the default speakers.
-    const std::vector<int16_t> defaultOut = testpulse::channel(desk, 2, 1);
-    EXPECT_TRUE(std::all_of(defaultOut.begin(), defaultOut.end(),
+    EXPECT_LT(testpulse::toneLevelDb(heard, from, deskRateHz / 10, deskRateHz, otherHz),
+              levelDb - 30.0)
+        << "the other receiver is heard";
+    // Nothing reached the other output.
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(),
                             [](int16_t s) { return std::abs(s) < 64; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TogetherAndAlone, NamedDevices,
+    testing::Values(NamedDevicesCase{"CaptureAndPlayback", "usb RIG", "HEADPHONES"},
+                    NamedDevicesCase{"CaptureOnly", "usb RIG", std::nullopt},
+                    NamedDevicesCase{"PlaybackOnly", std::nullopt, "HEADPHONES"}),
+    [](const testing::TestParamInfo<NamedDevicesCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct MissingDeviceCase {
     const char* variable;
